The check for clashing outputs misses clashes that come from a folder. With `--wav run --frames run/frames`, the path `run` has to be both a file and a folder, yet the run is accepted, and an output may be lost after all the work is done. A `--frames` folder that does not exist yet and is given with a trailing slash is also not recognised as the folder of the same name without the slash. Both cases should be refused before anything is created, with one line that names both outputs. Combinations refused today keep their messages.

The check compares two outputs only as whole paths. Two outputs clash when `IdentityOf` gives the same result for both and the path is not a character device such as `/dev/null`, and an output clashes with `--frames` when it has a frame's name and its parent folder is the frames folder. Neither test asks whether the path of one output leads through the path of another. A path that has to be a file for one option and a folder for another therefore passes, although no file system can satisfy both.

Take `--wav run --frames run/frames` in an empty directory `/work`. Neither path exists, so `IdentityOf` falls back to the resolved paths `/work/run` and `/work/run/frames`. They differ, `run` is not a frame name, and the function reaches its final `return std::nullopt`. I know that a new output file is written under a temporary name in its own folder and renamed once it is complete. The frames folder is probably created early, so the rename would then meet a directory, and the sound would be lost at the very end of the run. That is the expensive moment to find out, and the command line already holds everything needed to refuse.

The second weakness is in `IdentityOf` itself. For a missing path, `weakly_canonical` keeps a trailing slash, so `out/` becomes `/work/out/` while `out` becomes `/work/out`. `std::filesystem::path` compares component by component, and the trailing slash counts as an empty last component, so the two are unequal. Once the folder exists, `stat` succeeds and the device and inode agree, so the mistake affects only folders that are still to be created. For `--frames` that is the ordinary first run.

A concrete case is `--frames out/ --wav out/frame-0001.png` with `out` missing. The parent of the sound file resolves to `/work/out` and the frames folder to `/work/out/`, so the frame check does not fire. I move the resolving into a function of its own, `ResolvedPath`, which takes the parent path when the result has no filename. Both sides are then `/work/out`, and the existing message appears: the sound file would be among the frames that `--frames out/` writes. In the same way, `--frames out/ --wav out` is now reported as the same file, just as it is without the slash.

For the first weakness I need the folders above a path. `FolderOnTheWay` starts from the resolved path, goes up one parent at a time and compares each folder's identity with the identity of the output file. It compares identities instead of testing whether one string is a prefix of the other, for two reasons. A string prefix would confuse `run` with `run2/frames`, and it would miss a folder reached through a symbolic link. Comparing identities also fits the rest of the check, which already treats two spellings of one existing file as equal.

The loop ends because `has_relative_path` is false at the root, and each step removes one component. The root itself is still compared in the last step. If resolving fails, `ResolvedPath` returns the path as given, as the fallback does now, and the loop then stops at the root, or at the empty path when the path given is relative. The cost is a few `stat` calls for each pair of at most six outputs, once at the start, which does not matter.

The rule must not apply to `--frames` as the outer path. `--frames out --wav out/run.wav` is a sensible command, because `out` really is a folder there, and it has to remain accepted. I therefore record in `NamedPath` whether a path is a folder, with a default of false, so that the places that build a `NamedPath` from a name and a path keep compiling. Only the `--frames` entry sets it. The frame check compares the option's name with `"--frames"` for this same purpose, so I let it use the new member; its result is the same, since that entry is the one with the member set.

Either output of a pair can be the one in the way. `--trace run --frames run/frames` has the file first in the list, while `--trace run/trace.txt --wav run` has it second. The search therefore takes every output that is a file and tests it against all the outputs. It needs no exception for comparing an output with itself, because a file never lies above itself.

The message for the first example becomes `--wav run would be a file where --frames run/frames needs the folder /work/run; choose another path`. I include the resolved folder because a link, or a name such as `/dev/stdout` redirected to a file, can hide the connection between the two paths as typed. If the file's path is already a directory, that wording would point the wrong way: the user has most likely left out the file name. That case gets its own text, which says that the path is a folder and asks for a file name. Opening a directory for writing probably fails later anyway, so this mainly gives the reason sooner.

I run the new search after the existing loop, in place of the final `return std::nullopt`. Putting it beside the comparison of pairs would look natural, but a command line with two mistakes could then report a different one than it does today. Placed last, it speaks only when every earlier check has found nothing, so no message shown today is replaced by the new ones. Main, which calls `FindOutputClash`, needs no change, because it still receives one line or nothing.

I considered requiring that the outer file does not exist yet, since that is the case where work is lost. It would leave out an existing regular file `run` together with `run/frames`, which cannot work either. The identity comparison handles both without extra code: for an existing file, the resolved path of `run/frames` still has `/work/run` as its parent, and `stat` gives the same device and inode.

Tests should pin down the first example with both messages, for a missing path, an existing regular file and an existing directory. They should also cover a nesting of more than one level, both orders of the options' entries, and a folder reached through a link. On the accepting side, `--frames out --wav out/run.wav` and `--wav run --frames run2/frames` must give nothing. For the slash, `--frames out/` should be tried with `--wav out` and with `--wav out/frame-0001.png` while `out` does not exist. One case with an old clash and a new one together should confirm that the old message is the one returned.

@@ -27,16 +27,35 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The path with every link and ".." resolved, as far as it exists, and without
+// a slash at its end: "out/" and "out" are one folder even before it exists.
+// The path as given when it cannot be resolved.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error) return path;
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 FileIdentity IdentityOf(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return {info.st_dev, info.st_ino, {}};
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    return {0, 0, error ? path : resolved};
+    return {0, 0, ResolvedPath(path)};
 }
 
 FileIdentity FolderIdentityOf(const fs::path& path) {
     return IdentityOf(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+// The folder above `path`, at any depth, that has this identity, if one has.
+// It is given by its resolved path, since a link may hide it in `path`.
+std::optional<fs::path> FolderOnTheWay(const fs::path& path, const FileIdentity& identity) {
+    fs::path above = ResolvedPath(path);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (IdentityOf(above) == identity) return above;
+    }
+    return std::nullopt;
 }
 
 // A device such as /dev/null holds nothing that two outputs could mix up.
@@ -48,6 +67,7 @@
 struct NamedPath {
     std::string name;  // "--wav", the DOS name of an input, or what a part of the program is
     fs::path path;
+    bool isFolder = false;  // an output that is a folder of files, not one file
 };
 
 std::vector<NamedPath> OutputsOf(const Options& options) {
@@ -60,7 +80,8 @@
     add("--wav", options.outputs.wavFile);
     add("--record", options.outputs.recordFile);
     add("--storyboard", options.outputs.storyboardFile);
-    add("--frames", options.outputs.framesFolder);
+    if (options.outputs.framesFolder)
+        outputs.push_back({"--frames", *options.outputs.framesFolder, /*isFolder=*/true});
     return outputs;
 }
 
@@ -87,6 +108,27 @@
 
 std::string Describe(const NamedPath& output) { return output.name + " " + output.path.string(); }
 
+// The first output file that another output's path leads through, as one line:
+// no path can be a file and a folder at once. An output that is a folder may
+// well have others below it.
+std::optional<std::string> FindFileInPlaceOfFolder(const std::vector<NamedPath>& outputs) {
+    for (const NamedPath& file : outputs) {
+        if (file.isFolder) continue;
+        const FileIdentity identity = IdentityOf(file.path);
+        for (const NamedPath& inner : outputs) {
+            const std::optional<fs::path> folder = FolderOnTheWay(inner.path, identity);
+            if (!folder) continue;
+            // Most likely the file's own name was left out.
+            if (std::error_code error; fs::is_directory(*folder, error))
+                return Describe(file) + " is a folder, the one that holds " + Describe(inner) +
+                       "; name a file instead";
+            return Describe(file) + " would be a file where " + Describe(inner) + " needs the folder " +
+                   folder->string() + "; choose another path";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOutputClash(const Options& options) {
@@ -106,7 +148,7 @@
             if (IdentityOf(outputs[j].path) == identity && !IsDevice(output.path))
                 return Describe(outputs[j]) + " and " + Describe(output) +
                        " are the same file; give each output its own";
-        if (options.outputs.framesFolder && output.name != "--frames" && IsFrameName(output.path) &&
+        if (options.outputs.framesFolder && !output.isFolder && IsFrameName(output.path) &&
             FolderIdentityOf(output.path) == IdentityOf(*options.outputs.framesFolder))
             return Describe(output) + " would be among the frames that --frames " +
                    options.outputs.framesFolder->string() + " writes; choose another path";
@@ -125,7 +167,8 @@
                 return Describe(output) + " would overwrite " + part.path.string() + ", " + part.name +
                        "; choose another path";
     }
-    return std::nullopt;
+    // Last, so that a clash found above is the one reported.
+    return FindFileInPlaceOfFolder(outputs);
 }
 
 }  // namespace host
